The report picture test can pass with pictures that do not show what their names say. If page 4 is not reached, the table pictures show another page. The detail picture is cut from a fixed place that a smaller window may not have, and a failed save goes unnoticed. After a refused entry, only the open dialog is checked, not the box that the user is sent back to. The print to "PDF ファイル" can also wait for ever when another modal window appears instead of the file dialog. These cases should fail with a clear message, and the detail should follow the window size.

The pictures are meant for a person to look at, but the test itself is usually judged by whether it is green. At present it types "4" into `txtinp`, calls `cmdP指定_Click()` and goes straight on to the table pictures. `SetPreviewPage` of the preview widget changes nothing when the page lies outside the document. If the sample report ever became shorter than that, `preview-table-95.png` would probably be a second picture of the cover, and nothing would fail.

I therefore check the page at both moments. The widget counts its pages from 1, so the cover has to be `PreviewPage()` 1 when its picture is taken. The results report numbers its cover as page 0 for the user, and `frmPreview::PageShift()` gives the offset between the two numberings. After the click I expect `4 + frmPreview::PageShift()`. With a shift of 1 that is document page 5, whereas a request that had no effect would still give 1. Writing the sum with `PageShift()` keeps the typed number recognisable and avoids an unexplained 5.

The detail picture has a different weakness. It grabs `QRect(450, 30, 720, 300)` from the viewport, and the 450 only suits one width. A rectangle 720 wide that starts at 450 has its middle at 810, which is the middle of a viewport 1620 pixels wide. In a viewport 440 pixels wide the rectangle does not touch the widget at all, so `grab` returns a null pixmap. `save` then returns false, and that result is thrown away.

I compute the rectangle from the viewport instead: the same top, width and height, centred across, then intersected with the viewport's own rectangle. For a width of 1620 this gives a left edge of (1620 - 720) / 2 = 450, exactly the present picture. For 440 the left edge is first -140, and the intersection leaves an area 440 wide starting at 0, as long as the viewport is high enough. A page at 95 % is about 754 pixels wide and is probably centred when the view is wider than that, so the heading should stay in the picture.

Forcing the window to a fixed size would be the other way to make 450 correct. I prefer not to do that, because the test deliberately works with the window as the screen gives it, and a size larger than the screen may not be honoured. With the area taken from the view, the pixmap and the result of `save` can both be checked. An unwritable target for this picture then fails as well, instead of quietly leaving the old file or no file at all.

The two refusals in the display-contents dialog are checked only through `IsLoaded()`. That proves that the dialog did not close, but not that the user is led to the right entry. `frmPreviewInfoSetUp` promises that the focus goes to the refused box, so I compare `focusWidget()` with `txtOuzZoom` in the first case and with `txtZoomVal` in the second. `focusWidget()` is the dialog's own record of its focused child and does not need the window to be active, so the check also suits a run without a window manager.

For the factor, the existing comment also says that the typed text is still in the box and selected. I check that the box contains "12345678901" and that its selected text equals its whole text. I use `contains` on purpose: whether the mouse click selects the earlier factor before typing is a question of its own, and it does not decide whether the entry was refused. The two checks belong together, since an empty box would satisfy the selection check alone. I make them after the picture is saved, so they describe the state that was pictured.

The PDF step can block the whole run. It installs `ui::RealServices`, so a message box really waits for a user. The timer, however, acts only when the active modal widget is a `QFileDialog`. If the print is stopped by a message, the cast gives nullptr on every tick, `cmdPrint_Click()` does not return, and `EXPECT_TRUE(fileDialogSeen)` is never reached. A hang tells a maintainer much less than a failure that carries the text of the message.

I move the answer into a helper that handles whichever modal window is active. The file dialog is pictured and must be a save dialog. Any other window gives a failure with its class name and its text or title, and is then dismissed so that the print can come back. For dialogs I call `reject()` rather than `close()`, because a message box without an escape button ignores `close()`. A limit on the waiting time alone would not be enough, since the nested event loop would still have to be ended by answering the window.

The timer also keeps running while `SaveScreenshot` lets the dialog paint. If that processes events for longer than 200 ms, the same handler could be entered again for the same dialog. I stop the timer at the start of the handler and start it again at the end, which keeps the interval and still catches a message that follows the file dialog. The flag becomes a count, and I expect exactly 1: none means that the dialog did not appear, and two would mean that the print asked again after a cancel.

The choice of the destination needs a check too. `findText` returns -1 when the entry is missing, and the present code passes that to `setCurrentIndex` and confirms the dialog anyway. I assert that the index is at least 0 before OK is clicked. The assertion returns from the runner, and `SetPrintDialogRunner` documents that a dialog still loaded at that point is closed as by its close box, so no print without a destination is requested.

The program itself does not change, and the picture names stay as they are. What has to be pinned down is the state behind the pictures: the page number, the non-empty detail, the focused box and the single file dialog. The one thing that still deserves a look by eye is the detail picture on a narrow screen, where its content depends on how the page lies in the view.

@@ -3,7 +3,9 @@
 // the cover, a page of a table at 95 % and as a whole page, the
 // display-contents dialog (as it opens, with a scale refused and with a
 // factor refused), the print dialog, the file dialog of a print to
-// "PDF ファイル" and the print dialog after it.
+// "PDF ファイル" and the print dialog after it. The pages, the boxes refused
+// and the file dialog are checked besides, so that their pictures show what
+// their names say.
 #include "common/PreviewOpener.h"
 #include "common/ReportProject.h"
 #include "common/ReportSamples.h"
@@ -21,16 +23,51 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the preview's view that holds the heading and first rows of a
+// page at 95 %: in the middle across the view, and within it on any screen.
+QRect TableHeadingArea(const QWidget& view)
+{
+    QRect area(0, 30, 720, 300);
+    area.moveLeft((view.width() - area.width()) / 2);
+    return area.intersected(view.rect());
+}
+
+// Answers the modal window a print to "PDF ファイル" waits for, if there is
+// one: the file dialog is pictured and cancelled; any other window, which
+// nobody would answer, fails the test and is dismissed. True when it was the
+// file dialog.
+bool AnswerModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return false;
+    auto* files = qobject_cast<QFileDialog*>(window);
+    if (files) {
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        testenv::SaveScreenshot(files, QStringLiteral("print-pdf-file-dialog.png"));
+    } else {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "the print waits for a " << window->metaObject()->className() << ": "
+                      << (box ? box->text() : window->windowTitle()).toStdString();
+    }
+    // A message box without an escape button ignores close(), not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+    return files != nullptr;
+}
 
 TEST(Screenshots, ReportPreviewAndDialogs)
 {
@@ -50,15 +87,21 @@
     frmPreview* w = preview.w();
     w->showMaximized();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(w->vsp->PreviewPage(), 1);
     testenv::SaveScreenshot(w, QStringLiteral("preview-cover.png"));
 
+    // Page 4 as the user numbers it: the cover is page 0.
     w->txtinp->setText(QStringLiteral("4"));
     w->cmdP指定_Click();
+    EXPECT_EQ(w->vsp->PreviewPage(), 4 + frmPreview::PageShift());
     w->vsp->SetZoomPercent(95);
     w->vsp->SetScrollTop(0);
     testenv::SaveScreenshot(w, QStringLiteral("preview-table-95.png"));
     // The heading and first rows at full resolution.
-    w->vsp->viewport()->grab(QRect(450, 30, 720, 300)).save(testenv::ScreenshotPath(QStringLiteral("preview-table-detail.png")));
+    QWidget* view = w->vsp->viewport();
+    const QPixmap detail = view->grab(TableHeadingArea(*view));
+    EXPECT_FALSE(detail.isNull());
+    EXPECT_TRUE(detail.save(testenv::ScreenshotPath(QStringLiteral("preview-table-detail.png"))));
     w->cmd全体_Click(0);
     testenv::SaveScreenshot(w, QStringLiteral("preview-table-whole.png"));
 
@@ -72,6 +115,7 @@
     info.cmdOK->click();
     EXPECT_TRUE(info.IsLoaded());
     testenv::SaveScreenshot(&info, QStringLiteral("display-contents-refused.png"));
+    EXPECT_EQ(info.focusWidget(), info.txtOuzZoom);
     // A factor too wide for its line, typed and "表示" clicked: refused, the
     // text typed still in the box, selected.
     info.txtOuzZoom->setText(QStringLiteral("1.000"));
@@ -81,6 +125,10 @@
     QTest::mouseClick(info.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(info.IsLoaded());
     testenv::SaveScreenshot(&info, QStringLiteral("display-contents-factor-refused.png"));
+    EXPECT_EQ(info.focusWidget(), info.txtZoomVal);
+    EXPECT_TRUE(info.txtZoomVal->text().contains(QStringLiteral("12345678901")))
+        << info.txtZoomVal->text().toStdString();
+    EXPECT_TRUE(info.txtZoomVal->selectedText() == info.txtZoomVal->text());
     info.cmdCancel_Click();
 
     w->InitPrintRequest();
@@ -92,23 +140,24 @@
     // A print to "PDF ファイル" with the real file dialog, cancelled once seen.
     ui::SetCurrent(std::make_shared<ui::RealServices>());
     SetPrintDialogRunner([](frmPrintInfoSetUp& d) {
-        d.cboPrinter->setCurrentIndex(d.cboPrinter->findText(frmPrintInfoSetUp::PdfDestination()));
+        const int pdf = d.cboPrinter->findText(frmPrintInfoSetUp::PdfDestination());
+        ASSERT_GE(pdf, 0);   // else the dialog is closed unconfirmed
+        d.cboPrinter->setCurrentIndex(pdf);
         d.cmdOK->click();
     });
-    bool fileDialogSeen = false;
+    int fileDialogsSeen = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&fileDialogSeen] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            testenv::SaveScreenshot(files, QStringLiteral("print-pdf-file-dialog.png"));
-            fileDialogSeen = true;
-            files->reject();
-        }
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &fileDialogsSeen] {
+        // Stopped meanwhile: taking the picture may let timers run.
+        poll.stop();
+        if (AnswerModalWindow()) ++fileDialogsSeen;
+        poll.start();
     });
     poll.start(200);
     w->cmdPrint_Click();
     poll.stop();
     testenv::ResetScript();
-    EXPECT_TRUE(fileDialogSeen);
+    EXPECT_EQ(fileDialogsSeen, 1);
     SetPrintDialogRunner(nullptr);
     w->InitPrintRequest();
     frmPrintInfoSetUp again(w);
